The shell scenario tests identify their renderer by a bare integer, 1 for GDI+ and 0 for OpenGL. The meaning is stated only in the file's opening comment. One place compares the parameter with 0, another with 1, and a failing case reports its parameter as just a digit. Make the renderer readable by name wherever these tests choose it, branch on it or report it. The same scenarios must still run through the same two renderers in the same order, with the test names and every check unchanged, so that existing test filters keep working.

The fixture derives from `TestWithParam<int>` and hands `GetParam()` straight to the `ScenarioWindow` constructor. The integer is the renderer type, and the only explanation of it here is the opening comment, which says GDI+ is 1 and headless OpenGL is 0. Anyone reading `::testing::Values(1, 0)` or `GetParam() == 0` further down has to go back to that comment to learn which renderer is meant.

The two places that interpret the number also do it from opposite sides. The repaint test sets `wholeBuffer` when the parameter equals 0, while the name generator at the bottom returns "Gdiplus" when it equals 1 and "OpenGL" for everything else. They agree for the two values in use, but only because there are exactly two. A value of 2 in the list would produce a case named "OpenGL" whose `wholeBuffer` is false, so its name would contradict its expectations.

I want the parameter to be a scoped enumeration with one enumerator per renderer. A pair of named `int` constants would also remove the digits, but the parameter would still be an `int`, and a stray number would still compile. With a scoped enumeration, `GetParam() == 0` no longer compiles, so the comparison in the repaint test has to name a renderer. A `bool` would be shorter, yet `true` says no more about GDI+ than 1 does.

The enumerators keep the values 0 and 1, because the number still has to reach `ScenarioWindow`, whose constructor takes an `int` in the form `CreateRenderer` expects. That class also serves the X11 form of the scenario, so I leave its signature alone and convert once, with a `static_cast<int>` in the fixture's constructor. GDI+ still opens the window with 1 and OpenGL with 0. The explicit values therefore matter, and the comment on the enumeration has to say so, so that nobody reorders it as if the numbers were arbitrary.

Changing the type has one side effect to handle. GoogleTest prints the parameter of a failing case, and an `int` prints as a digit. A scoped enumeration does not convert to an integer implicitly, so depending on the library version it may be printed as raw bytes, which would be worse than today. A `PrintTo` overload in the same unnamed namespace as the enumeration is found by argument-dependent lookup, and the test support code already uses that mechanism for recorded notifications. It writes to a `std::ostream`, so I include `<ostream>` directly.

The printer and the name generator need the same two words, so both should take them from one small function that switches over the enumerators. The strings stay exactly "Gdiplus" and "OpenGL", because they form the last part of each test's name and a filter may depend on them. The final return after the switch is only for a value outside the enumeration, which the instantiation does not supply. Leaving out a `default` label lets a compiler with switch warnings enabled point at a missing name if a third renderer is ever added.

Take the GDI+ case as an example. Today the parameter is 1, the suffix is "Gdiplus", `wholeBuffer` is false, so `Pixel(60, 60)` is expected to be `kBlack`, and a failure shows the parameter as 1. Afterwards the suffix, the flag and the expected colour are the same, but the failure shows Gdiplus. For OpenGL the parameter is 0 today, `wholeBuffer` is true and the expected colour at that point is `kGreen`; all of that holds afterwards too, and the parameter is printed as OpenGL.

No new test case is needed, since the existing ones already exercise the conversion for both renderers. What has to hold is that the instantiation still lists GDI+ first and OpenGL second, under the prefix `Renderers`, and that the expectations beneath `wholeBuffer` stay as they are. The opening comment can then drop its two numbers, because the enumeration states them next to the names, where they are used. The parameter text in failure output is the one difference someone running the tests would notice.

@@ -2,7 +2,7 @@
 // (CreateEx, CreateRenderer, LoadRootControl, ShowWindow), driven by the
 // platform's input and the message loop on virtual time: what the screen
 // shows, a click, hover, Tab, a window hot key and a repaint of one
-// invalidated control. Through GDI+ (1) and headless OpenGL (0).
+// invalidated control. Through GDI+ and headless OpenGL.
 #include "ScenarioWindow.h"
 
 #include "System/Keys/GlobalHotKeyManager.h"
@@ -11,16 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace velmora::test {
 namespace {
 
-class ShellScenarioTest : public ::testing::TestWithParam<int>, protected ScenarioWindow
+// The renderers the scenarios run through. The values are the renderer types
+// ScenarioWindow takes, so they are fixed.
+enum class ScenarioRenderer : int {
+    OpenGL = 0,
+    Gdiplus = 1,
+};
+
+// The renderer's name, as the tests' names end with it.
+const char* RendererName(ScenarioRenderer renderer)
+{
+    switch (renderer) {
+    case ScenarioRenderer::OpenGL:
+        return "OpenGL";
+    case ScenarioRenderer::Gdiplus:
+        return "Gdiplus";
+    }
+    return "Unknown";
+}
+
+// gtest finds this overload by argument lookup and names the renderer of a
+// failing case with it.
+void PrintTo(ScenarioRenderer renderer, std::ostream* out)
+{
+    *out << RendererName(renderer);
+}
+
+class ShellScenarioTest : public ::testing::TestWithParam<ScenarioRenderer>, protected ScenarioWindow
 {
 protected:
-    ShellScenarioTest() : ScenarioWindow(GetParam()) {}
+    ShellScenarioTest() : ScenarioWindow(static_cast<int>(GetParam())) {}
 };
 
 TEST_P(ShellScenarioTest, TheScreenShowsTheSkinWithTheUnclippedControlOnTop)
@@ -91,14 +118,15 @@
     // Outside it the tree is not painted again: GDI+ presents only the
     // update region, OpenGL its whole back buffer, which holds the last
     // frame there.
-    const bool wholeBuffer = GetParam() == 0;
+    const bool wholeBuffer = GetParam() == ScenarioRenderer::OpenGL;
     EXPECT_EQ(Pixel(60, 60), wholeBuffer ? kGreen : kBlack);
     EXPECT_EQ(Pixel(5, 5), wholeBuffer ? kRed : kBlack);
 }
 
-INSTANTIATE_TEST_SUITE_P(Renderers, ShellScenarioTest, ::testing::Values(1, 0),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return info.param == 1 ? std::string("Gdiplus") : std::string("OpenGL");
+INSTANTIATE_TEST_SUITE_P(Renderers, ShellScenarioTest,
+                         ::testing::Values(ScenarioRenderer::Gdiplus, ScenarioRenderer::OpenGL),
+                         [](const ::testing::TestParamInfo<ScenarioRenderer>& info) {
+                             return std::string(RendererName(info.param));
                          });
 
 } // namespace
